The boot flag test runs against one fixed fdisk listing: a single disk, /dev/sdb, whose last partition carries the flag. It does not cover a listing with several disks, a flag on a first partition, partition names such as /dev/mmcblk0p1, or an empty listing. The choice of the listing lines that belong to a device is checked only indirectly, through the flag result. Please cover these cases, and check directly which lines a device gets. A mistake here could make the USB step read another partition's flag. The existing cases must stay.

The present fdiskBootFlag test builds its fdisk listing as a local constant inside the test body, and its rows vary the device and the expected step. Every row therefore runs against the same listing of one disk, /dev/sdb, which has the two partitions sdb1 and sdb10. The rows are good ones, because they catch a prefix match and a search that trips over the "Disk /dev/sdb:" heading. What they cannot express is a different listing.

That matters because this listing has a fixed shape: the partition without the flag comes first and the one with the flag comes last. No row has a flag on a first partition, and no row has a second disk whose flag could be mistaken for the one in question. The partition names also all consist of a disk name followed directly by a number, whereas SD card readers give names such as /dev/mmcblk0p1.

Two inputs show the limit. With the present body, a row for /dev/sda1 could only expect FdiskBootFlag::NotListed, because that device does not occur in the fixed text. The same holds for /dev/mmcblk0p1. Once the listing can be chosen per row, a text in which sda1 has the "*" and mmcblk0p1 has a blank Boot column lets me expect AlreadySet for the first device and Set for the second.

The second gap is one level lower. The header declares fdiskLinesNaming, which returns the lines of a listing whose first field is the device itself, and fdiskBootFlagStep probably builds on it. The flag test sees just one enum value, so a selection that returned too many lines could still give the right step if the first of them happened to be the right one. For /dev/sdb1, a prefix match would select the lines of both sdb1 and sdb10, and reading the flag from the first would still give Set. The whole-disk row would expose that mistake, but with a misleading hint about where it lies.

I therefore make the listing a column, next to device and step. The alternative is a second test slot with its own fixed listing, but that would repeat the comparison and leave the next layout with the same problem. The test is table-driven already, so one more column is the natural extension. The listing texts become file-level constants, because two tables use them, and repeating several lines of fdisk output in each row would hide the device and the expectation.

The existing listing keeps its text and its comment about the blank Boot column, since that explains why the second field is 2048 for sdb1 and "*" for sdb10. The second listing holds two disks. On /dev/sda, the first and only partition is flagged. On /dev/mmcblk0, p1 is unflagged and p2 is flagged. The unflagged mmcblk0p1 thus stands between two flagged lines, so code that takes the flag from a neighbouring line or from the listing as a whole gives the wrong answer. I keep the sizes and sector counts consistent with each other, so that the text reads like real fdisk output.

For the flag table, the four present rows stay with their devices and expectations, now naming the sdb listing explicitly. The new rows ask for sda1, mmcblk0p1, mmcblk0p2 and the whole disk mmcblk0. The last of these repeats the heading trap for a name in which the partition number follows a "p". An empty listing, which is what the caller might hold if fdisk printed nothing, must give NotListed, because no line names the device.

The new fdiskLines test compares the complete list for a device. For /dev/sdb1 it expects exactly one line, the one starting at sector 2048, so an additional sdb10 line fails the comparison. For /dev/sdb10 it expects the line with the "*". For the whole disk /dev/sdb and for an empty listing it expects an empty list. The row for /dev/mmcblk0p1 shows that the selection also works past the first disk and its blank separator line.

One detail is the padding. fdisk widens its columns to fit the values, and the header promises the lines without saying anything about the blanks inside them. I call simplified() on each returned line before comparing, which reduces every run of blanks to one. The expected values in the table are then short and readable, while each field and the number of lines are still checked. Comparing the raw text would be stricter, but it would tie the test to spacing that has no bearing on which lines are chosen.

I leave out a GPT listing on purpose. Such a listing has no Boot column, and by the description of the enum the answer would probably be Set, but whether that is the desired decision for a GPT disk is a separate question. A test should not settle it in passing. The rows I add follow directly from what the header says about both functions: a line belongs to a device when its first field is that device, and the step depends on whether that line shows the flag.

The comments need to follow. The heading of the file and the description above the class both speak of the boot flag and the menu files, and the latter counts two decisions and says "Both tests". With the line selection included there are three, so I update both texts. No new include is needed, because QStringList already comes with bootloader.h, and QTest can carry it in a column without a metatype declaration.

@@ -1,10 +1,11 @@
-// The decisions of the USB boot-loader step that need no window: the boot
-// flag from an fdisk listing, and where an image menu's files go.
+// The decisions of the USB boot-loader step that need no window: a device's
+// lines and boot flag in an fdisk listing, and where an image menu's files go.
 #include "bootloader/bootloader.h"
 #include "testsupport.h"
 
-// Checks two decisions on text alone: which boot-flag step a device needs according to an fdisk
-// listing, and where the files of an image's menu go. Both tests are table-driven: a _data slot
+// Checks three decisions on text alone: which lines of an fdisk listing name a device, which
+// boot-flag step that device needs according to the listing, and where the files of an image's
+// menu go. Each of the three tests is table-driven: a _data slot
 // fills the rows, and Qt Test runs the slot of the same name once per row, which fetches its
 // columns by name. The enum is declared as a metatype so that it can travel in such a column as a
 // QVariant.
@@ -15,35 +16,83 @@
     Q_OBJECT
 
 private slots:
+    void fdiskLines_data();
+    void fdiskLines();
     void fdiskBootFlag_data();
     void fdiskBootFlag();
     void imageMenuPlan_data();
     void imageMenuPlan();
 };
 
+// The Boot column is blank for sdb1, so the second field of that line is its start sector 2048,
+// while for sdb10 it is the "*".
+static const char sdbListing[] = "Disk /dev/sdb: 16 GiB, 17179869184 bytes, 33554432 sectors\n"
+                                 "Device     Boot    Start      End  Sectors Size Id Type\n"
+                                 "/dev/sdb1           2048  1050623  1048576 512M  c W95 FAT32 (LBA)\n"
+                                 "/dev/sdb10  *    1050624 33554431 32503808 15.5G 83 Linux\n";
+
+// Two disks in one listing: the unflagged mmcblk0p1 stands between two flagged partitions.
+static const char twoDiskListing[] = "Disk /dev/sda: 8 GiB, 8589934592 bytes, 16777216 sectors\n"
+                                     "Device     Boot Start      End  Sectors Size Id Type\n"
+                                     "/dev/sda1  *     2048 16777215 16775168   8G 83 Linux\n"
+                                     "\n"
+                                     "Disk /dev/mmcblk0: 4 GiB, 4294967296 bytes, 8388608 sectors\n"
+                                     "Device         Boot   Start     End Sectors Size Id Type\n"
+                                     "/dev/mmcblk0p1         2048 1050623 1048576 512M  c W95 FAT32 (LBA)\n"
+                                     "/dev/mmcblk0p2 *    1050624 8388607 7337984 3.5G 83 Linux\n";
+
+void BootloaderStepsTest::fdiskLines_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("expected");
+    // "/dev/sdb1" also begins the line of sdb10, which must not come along.
+    QTest::newRow("sdb1 without sdb10") << sdbListing << "/dev/sdb1"
+                                        << QStringList{"/dev/sdb1 2048 1050623 1048576 512M c W95 FAT32 (LBA)"};
+    QTest::newRow("sdb10") << sdbListing << "/dev/sdb10"
+                           << QStringList{"/dev/sdb10 * 1050624 33554431 32503808 15.5G 83 Linux"};
+    QTest::newRow("whole disk") << sdbListing << "/dev/sdb" << QStringList();
+    QTest::newRow("second disk") << twoDiskListing << "/dev/mmcblk0p1"
+                                 << QStringList{"/dev/mmcblk0p1 2048 1050623 1048576 512M c W95 FAT32 (LBA)"};
+    QTest::newRow("empty listing") << "" << "/dev/sdb1" << QStringList();
+}
+
+void BootloaderStepsTest::fdiskLines()
+{
+    QFETCH(QString, listing);
+    QFETCH(QString, device);
+    QFETCH(QStringList, expected);
+    QStringList lines = fdiskLinesNaming(listing, device);
+    // The padding of the columns does not matter here, only the fields.
+    for (QString &line : lines)
+        line = line.simplified();
+    QCOMPARE(lines, expected);
+}
+
 void BootloaderStepsTest::fdiskBootFlag_data()
 {
+    QTest::addColumn<QString>("listing");
     QTest::addColumn<QString>("device");
     QTest::addColumn<FdiskBootFlag>("step");
     // sdb10 is already active; its "*" must not count for sdb1.
-    QTest::newRow("flag to set") << "/dev/sdb1" << FdiskBootFlag::Set;
-    QTest::newRow("flag already set") << "/dev/sdb10" << FdiskBootFlag::AlreadySet;
+    QTest::newRow("flag to set") << sdbListing << "/dev/sdb1" << FdiskBootFlag::Set;
+    QTest::newRow("flag already set") << sdbListing << "/dev/sdb10" << FdiskBootFlag::AlreadySet;
     // "/dev/sdb" begins both partition lines and also stands in the "Disk /dev/sdb:" heading, so
     // neither a prefix nor a plain text search would give this result.
-    QTest::newRow("whole disk is not a line") << "/dev/sdb" << FdiskBootFlag::NotListed;
-    QTest::newRow("other disk") << "/dev/sdc1" << FdiskBootFlag::NotListed;
+    QTest::newRow("whole disk is not a line") << sdbListing << "/dev/sdb" << FdiskBootFlag::NotListed;
+    QTest::newRow("other disk") << sdbListing << "/dev/sdc1" << FdiskBootFlag::NotListed;
+    QTest::newRow("first partition flagged") << twoDiskListing << "/dev/sda1" << FdiskBootFlag::AlreadySet;
+    QTest::newRow("flags around it") << twoDiskListing << "/dev/mmcblk0p1" << FdiskBootFlag::Set;
+    QTest::newRow("second disk flagged") << twoDiskListing << "/dev/mmcblk0p2" << FdiskBootFlag::AlreadySet;
+    QTest::newRow("whole second disk") << twoDiskListing << "/dev/mmcblk0" << FdiskBootFlag::NotListed;
+    QTest::newRow("empty listing") << "" << "/dev/sdb1" << FdiskBootFlag::NotListed;
 }
 
 void BootloaderStepsTest::fdiskBootFlag()
 {
+    QFETCH(QString, listing);
     QFETCH(QString, device);
     QFETCH(FdiskBootFlag, step);
-    // The Boot column is blank for sdb1, so the second field of that line is its start sector
-    // 2048, while for sdb10 it is the "*".
-    const QString listing = "Disk /dev/sdb: 16 GiB, 17179869184 bytes, 33554432 sectors\n"
-                            "Device     Boot    Start      End  Sectors Size Id Type\n"
-                            "/dev/sdb1           2048  1050623  1048576 512M  c W95 FAT32 (LBA)\n"
-                            "/dev/sdb10  *    1050624 33554431 32503808 15.5G 83 Linux\n";
     QCOMPARE(fdiskBootFlagStep(listing, device), step);
 }
 
